PgStore::describe is meant to report a statement's columns without reading a row, and to refuse a missing table or column as opening would. Today a "SELECT * FROM" statement on a known table gets its columns even when its WHERE or ORDER BY names a column that does not exist. Any other statement is run in full, with every row fetched and packed, only to learn its columns. A "$3" inside quoted text is also counted as a parameter. Describing should have the server check the statement, read no rows and ignore quoted text, while reporting the same columns for valid queries.

The Store interface promises two things about describe: it gives the columns that openKeys would give without reading a row, and it refuses a missing table or column as opening would. The PostgreSQL version breaks both promises, each in a different branch. It also counts parameters in a way that can make a valid statement fail.

The first branch handles a statement that writtenBack recognises. It returns t->fields() at once and never contacts the server. The table is known to exist in the program's schema, but nothing looks at the conditions or the ordering. A misspelt column there goes unnoticed until openKeys runs the statement, which is later than the caller was promised.

The second branch handles everything else. It builds a list of null values and calls openKeys, then keeps only the fields. On that path openKeys executes the statement, reserves room for every row and packs them all. For a grouped query without parameters, the server computes every group and the client stores every result row, and all of it is thrown away. Null parameters often make a condition match nothing, but that is luck and not a guarantee.

The third weakness is the pattern that counts parameters. It matches a dollar sign followed by digits anywhere in the translated statement, including inside quotes. The server treats quoted text as a literal, so the number of nulls sent can exceed the number of parameters the statement has. PostgreSQL refuses a bind whose parameter count differs from the statement's.

Take the statement SELECT Kod FROM T WHERE Ad = '$3' AND Kod = ?, which should reach the server with $1 in place of the question mark. The present pattern finds 3 and 1, so places becomes 3 and three nulls go out for a statement with one parameter, and describing it fails. With the new parameterCount, the scan skips the quoted '$3', finds only $1 and returns 1. One null is sent and the column Kod comes back.

The second example is SELECT * FROM T WHERE Yok = ?, where T is a known table passed as the table argument and Yok is not one of its columns. At present describe returns all of T's fields as if the statement were sound. In the new version the keys statement for that selection goes to the server, which finds no column Yok, and m_db.exec raises a DatabaseError. That is the same kind of refusal that opening gives.

The way to get there is to have the server analyse exactly the statement openKeys would run, but with no rows to produce. I wrap it as a subquery under LIMIT 0. PostgreSQL resolves every table and column name during analysis, and with a zero limit the executor returns before asking the inner plan for its first row. Sums, sorts and groupings inside the statement therefore never start. The result still carries the names and types of the inner columns.

For the recognised form, the statement to check is the one from serverKeysStatement, because that is what openKeys executes in that case. The columns still come from t->fields(), since the keys statement selects only the key and its result says nothing about the other columns. For any other form, the fields come from the empty result. I move the conversion of a result's names and types into resultFields and use it in both openKeys and describe, so the two cannot drift apart.

An alternative is to prepare the statement and ask libpq to describe it, which would also make counting parameters unnecessary. However, calling libpq directly on the handle would bypass the error translation inside PgConnection, whose checking functions are private. The refusal could then read differently from the one openKeys gives. Going through m_db.exec keeps the same route for errors and for reconnecting, and the price is that the nulls must still be counted.

For the count I replace the regular expression with a short scan that remembers which quote it is inside. A doubled quote closes and reopens immediately, so an escaped apostrophe needs no special case. Both single and double quotes are honoured, because an identifier in double quotes can contain a dollar sign too. An extended pattern could also skip quoted parts, but the loop states the rule more plainly, and it removes the file's only use of QRegularExpression. Digits are still converted with toInt, so an absurdly long number still counts as zero.

Wrapping brings one new hazard. A trailing semicolon is harmless when a statement runs alone but is a syntax error inside brackets. columnsOnly therefore trims whitespace and any closing semicolons first. Repeated column names are not a problem, because PostgreSQL allows them in a subquery that is read with a star. An ORDER BY inside the subquery is legal as well.

Callers will notice a few consequences. Describing a recognised statement now costs a round trip and can fail, where before it always succeeded. If that failure happens inside an open transaction, PostgreSQL aborts the transaction, just as a failed opening would. A statement that is not a query, such as an INSERT, would have been executed by the old fallback, whereas inside the brackets it is refused as a syntax error. Describing is for statements that give columns, so I consider that the safer result.

The column types are currently gathered by one loop in openKeys and another in readRows. Since describe now needs them too, I put that loop in columnTypes and use it in all three places. In readRows the old loop runs from 0 through columns inclusive, which covers the key and one column per field. Taking the count from the result gives the same list, provided the select list is exactly the key plus the fields, and names appears to be built that way. The indexing of types by result column stays as it is.

Tests against a server should pin down each promise separately. A star selection with an unknown column in WHERE, and another with one in ORDER BY, should throw DatabaseError from describe. An aggregate query should give the same names and kinds from describe as openKeys puts in fields, with and without a closing semicolon. A statement with a quoted '$3' and one real parameter should describe successfully. To show that no row is read, a query that divides by a column holding zero works well: opening it fails, while describing it should still return its columns.

@@ -8,11 +8,11 @@
 
 #include <QDate>
 #include <QHash>
-#include <QRegularExpression>
 #include <QtEndian>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tk {
@@ -143,6 +143,28 @@
     return serverName;
 }
 
+// The server's type of every column of a result.
+QVector<Oid> columnTypes(const PgResult &r)
+{
+    const int columns = r.columns();
+    QVector<Oid> types;
+    types.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        types.append(PQftype(r.get(), c));
+    return types;
+}
+
+// The columns of a result as the datasets know them; a result without rows
+// has them too.
+QVector<FieldDef> resultFields(const PgResult &r, const QVector<Oid> &types)
+{
+    QVector<FieldDef> fields;
+    fields.reserve(types.size());
+    for (int c = 0; c < int(types.size()); ++c)
+        fields.append({programName(QString::fromUtf8(PQfname(r.get(), c))), kindOfType(types[c])});
+    return fields;
+}
+
 QString keyArray(const qint64 *keys, int count)
 {
     QString a = QStringLiteral("{");
@@ -152,6 +174,45 @@
         a += QString::number(keys[i]);
     }
     return a + QLatin1Char('}');
+}
+
+// How many parameters a statement in the server's words takes: its highest
+// $n. Text in quotes is left alone, as the server leaves it.
+int parameterCount(const QString &statement)
+{
+    int count = 0;
+    QChar quote; // the quote that opened the text being passed; null outside
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar c = statement[i];
+        if (!quote.isNull()) {
+            if (c == quote) // a doubled quote closes and opens again
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            continue;
+        }
+        if (c != QLatin1Char('$'))
+            continue;
+        qsizetype end = i + 1;
+        while (end < statement.size() && statement[end] >= QLatin1Char('0') && statement[end] <= QLatin1Char('9'))
+            ++end;
+        count = std::max(count, statement.mid(i + 1, end - i - 1).toInt());
+        i = end - 1;
+    }
+    return count;
+}
+
+// The statement giving the columns of `query` and none of its rows: the
+// server checks every name in it, and stops before reading the first row.
+QString columnsOnly(const QString &query)
+{
+    // a closing semicolon may not stand inside the brackets
+    QString body = query.trimmed();
+    while (body.endsWith(QLatin1Char(';')))
+        body = body.chopped(1).trimmed();
+    return QStringLiteral("SELECT * FROM (%1) AS described LIMIT 0").arg(body);
 }
 
 // The table of "SELECT * FROM `table` …", whose rows are read by key and
@@ -188,11 +249,8 @@
     result.writable = false;
     const PgResult r = m_db.exec(serverStatement(sql), params, PgConnection::Text);
     const int columns = r.columns();
-    QVector<Oid> types;
-    for (int c = 0; c < columns; ++c) {
-        types.append(PQftype(r.get(), c));
-        result.fields.append({programName(QString::fromUtf8(PQfname(r.get(), c))), kindOfType(types.last())});
-    }
+    const QVector<Oid> types = columnTypes(r);
+    result.fields = resultFields(r, types);
     result.keys.assign(size_t(r.rows()), -1);
     result.rows.reserve(size_t(r.rows()));
     PackedRowWriter w(columns);
@@ -206,18 +264,17 @@
 
 QVector<FieldDef> PgStore::describe(const QString &table, const QString &sql)
 {
-    if (const ServerTable *t = writtenBack(parseStarSelect(sql), table))
-        return t->fields();
-    // Another statement's columns are the server's to say: it is run once,
-    // its parameters empty.
-    static const QRegularExpression place(QStringLiteral("\\$(\\d+)"));
-    int places = 0;
-    for (const QRegularExpressionMatch &m : place.globalMatch(serverStatement(sql)))
-        places = std::max(places, m.captured(1).toInt());
-    QVariantList nulls;
-    for (int i = 0; i < places; ++i)
-        nulls << QVariant();
-    return openKeys(table, sql, nulls).fields;
+    const StarSelect star = parseStarSelect(sql);
+    const ServerTable *t = writtenBack(star, table);
+    // The server looks over the very statement openKeys would run, so that a
+    // missing table or column is refused here too. No row is read, and the
+    // parameters can stay empty.
+    const QString statement = t ? serverKeysStatement(star, *t) : serverStatement(sql);
+    const QVariantList nulls(parameterCount(statement));
+    const PgResult r = m_db.exec(columnsOnly(statement), nulls);
+    // A known table's columns are the schema's to say (the keys statement
+    // gives only the key); another statement's are the server's.
+    return t ? t->fields() : resultFields(r, columnTypes(r));
 }
 
 std::vector<QByteArray> PgStore::readRows(const QString &table, const QVector<FieldDef> &fields, const qint64 *keys,
@@ -234,9 +291,7 @@
                                      .arg(names.join(QLatin1Char(',')), t.name, t.key),
                                  {keyArray(keys, count)}, PgConnection::Binary);
     const int columns = int(fields.size());
-    QVector<Oid> types;
-    for (int c = 0; c <= columns; ++c)
-        types.append(PQftype(r.get(), c));
+    const QVector<Oid> types = columnTypes(r); // the key's first, then the fields'
     QHash<qint64, QByteArray> byKey;
     byKey.reserve(r.rows());
     PackedRowWriter w(columns);
